The File menu offers no quick way back to a picture that was opened earlier in the same run: the user has to find the file again through Open… each time. Add an Open Recent submenu that lists the eight most recently opened pictures, latest first, without duplicates. It should be disabled until a picture has been opened. This makes switching between a few pictures much faster.

fillFileMenu offers Open…, which runs chooseAndOpen, and then Close. When open succeeds, it puts the file name into the title and enables close_, but it keeps no record of the path. After opening /photos/lake.jpg and then /photos/hill.jpg, the title names only hill.jpg, and nothing in these lines leads back to the lake. The information is in hand at the end of open, so that is the natural place to record it. Recording it there also covers callers of open other than the dialog.

The submenu itself can hold the list. Each entry is a QAction whose data is the absolute path, so no separate list has to be kept in step with the menu. I give the submenu the object name recentMenu and let open find it with findChild, which avoids a new member in the class. Storing the list in settings would make it survive a restart, but that brings in a stored format and questions about stale files, so I keep the list to the present run.

The path needs some care. A relative argument such as lake.jpg, given while the working directory is /photos, must match a later /photos/lake.jpg from the dialog, so I compare absoluteFilePath results. The entry text is only the file name, with each & doubled, because a file called salt&pepper.png would otherwise lose its ampersand to an access key. Two folders can both contain a lake.jpg, so the full path appears as a tooltip, which a QMenu shows only after setToolTipsVisible(true).

Choosing an entry calls open from inside that action's triggered signal. Deleting all actions and rebuilding the menu would destroy the sender while it is still emitting. I therefore take an existing entry out and insert it again at the top, which keeps the object alive. An entry is deleted only when a new ninth one has pushed the list over the limit, and then it is the last one, which cannot be the entry just placed first. For the first picture, actions().value(0) is null, and insertAction then simply appends. With lake.jpg and then hill.jpg opened, the submenu reads hill.jpg, lake.jpg; choosing lake.jpg turns it into lake.jpg, hill.jpg, still with two entries.

MainWindow::open is documented to show an alert and keep the present picture when a file cannot be read. The recording comes after the title is set and Close is enabled, so a failed read should never reach it. An entry whose file has since vanished stays in the list, and choosing it should give that same alert. A test should pin down that the submenu starts disabled and becomes enabled after the first successful open, that reopening a picture moves its entry instead of doubling it, that a ninth distinct picture drops the oldest entry, and that a name with an ampersand is escaped.

@@ -49,6 +49,11 @@
 void MainWindow::fillFileMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&File"));
   menu->addAction(tr("&Open\u2026"), QKeySequence::Open, this, &MainWindow::chooseAndOpen);
+  // Filled by open, which finds it by this object name. Disabled as long as it has no entries.
+  QMenu* recent = menu->addMenu(tr("Open &Recent"));
+  recent->setObjectName("recentMenu");
+  recent->setToolTipsVisible(true);
+  recent->setEnabled(false);
   // Kept so that open and closePicture can enable it only while a picture from a file is shown.
   close_ = menu->addAction(tr("&Close"), QKeySequence::Close, this, &MainWindow::closePicture);
   menu->addSeparator();
@@ -95,6 +100,30 @@
   // its folders.
   setWindowTitle(tr("%1 \u2013 %2").arg(QFileInfo(file).fileName(), applicationName()));
   close_->setEnabled(true);
+
+  // Puts the picture first under Open Recent. An entry that it has there already is moved, not
+  // replaced, because choosing that very entry may have led here.
+  constexpr int recentLimit = 8;
+  auto* recent = findChild<QMenu*>("recentMenu");
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QAction* entry = nullptr;
+  const QList<QAction*> present = recent->actions();
+  for (QAction* action : present) {
+    if (action->data().toString() == path) entry = action;
+  }
+  if (entry) {
+    recent->removeAction(entry);
+  } else {
+    // A single "&" would mark an access key. The tooltip tells files of the same name apart.
+    entry = new QAction(QFileInfo(file).fileName().replace("&", "&&"), recent);
+    entry->setData(path);
+    entry->setToolTip(path);
+    connect(entry, &QAction::triggered, this, [this, path] { open(path); });
+  }
+  // Without a first entry, value(0) is null and the new one is appended.
+  recent->insertAction(recent->actions().value(0), entry);
+  if (recent->actions().size() > recentLimit) delete recent->actions().constLast();
+  recent->setEnabled(true);
 }
 
 void MainWindow::setWelcomeWindowDue(bool due) {
